When the upgrade page misbehaves, some of its tests fail badly. They read the last message box, the last six received file names or the first datagram sent without making sure these exist, so a missing one is undefined behaviour and may crash the test program before its remaining checks report. The reboot verification test also ignores a verification that never ends, and several of its failures do not say which case was running. Failures there should be ordinary, readable ones that name the case and show what was recorded. What passes today must still pass.

The weakness is in what these tests do once something has already gone wrong. `EXPECT_EQ` records a failure and carries on, so a statement after it cannot assume that the check before it held. Several statements do assume that. The icon checks call `desktop.Boxes().back()` right after comparing `desktop.BoxTexts()`, and `Boxes()` returns a plain vector. If the page shows no box, the text comparison fails properly, and then `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message and takes the rest of the test program with it.

The same pattern appears in two other records. `Names(all.end() - 6, all.end())` needs at least six received files. If the second upgrade stops early and `all` holds five names, the range starts one position before the beginning of the vector. In the broadcast test, `net.Trace().front()` is read after a non-fatal comparison of `Received()`, so an upgrade that sends nothing fails that comparison and then reads the first element of an empty trace.

For the boxes I want a small fixture helper, `LastBoxIcon`, which gives the masked flags of the last box, or 0 when there is none. The alternative is to turn the preceding text comparison into `ASSERT_EQ`. That is safe too, but in the reboot verification test it would leave the whole loop at the first bad row, and today's non-fatal checks are meant to let the remaining rows run. With the helper, a missing box gives two normal failures: the texts differ, and the icon is 0 instead of the expected flag. The value 0 cannot satisfy either check, because each expects a real icon flag.

For the received names I add `ReceivedTail`, which drops names from the front only while there are more than it was asked for. With ten names and a count of 6 it returns the last six, exactly the range compared now. With five names it returns all five, so the comparison fails and prints what actually arrived. That is more helpful than only asserting a minimum size, because the names show how far the upgrade went. Erasing from the front of a vector is not efficient, but the list is a handful of strings.

The broadcast check is different, since without a first datagram there is neither an address nor a send time to compare. There I use `ASSERT_FALSE` on the empty trace with a short message. Stopping that test is reasonable, as the broadcast it is about never took place, and the fixture still cleans up.

The verification loop has two further gaps. The result of `loop.RunUntil` is discarded, although it is false when the 600000 ms pass first or the loop goes idle for good. A verifier that hangs therefore shows up only through later symptoms, such as a missing box. I check the result with `EXPECT_TRUE` and print the text of `IDC_VERIFY_STATUS`, which should tell what the page was last waiting for. It stays non-fatal so that the read count and the boxes are still reported. This should hold for a healthy run, because the verifier's default time limit is 180 s, well inside the bound.

The other gap is that checks such as `ASSERT_TRUE(Click(IDC_DOWNLOAD))` and the modal template comparison say nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, including failures raised inside the fixture's own functions. For the row with version "10402300" and 1000 seconds, a failure now carries "image 10402300, modem silent for 1000 s"; a row whose image is rejected says that as well. Adding a message to each check would repeat the same text and be easy to forget for the next one.

No expected value changes, and no check is weakened: when the boxes, names and datagrams are there, the same values are compared as before. The one new demand on a passing run is that the verification really ends. To confirm the failure paths, it is enough to break an expectation locally, for example by suppressing the box, and see that the output names the row and the program goes on to the next one.

@@ -23,6 +23,21 @@
                           {"cfg.txt", ToBytes("x=1\n")}});
         AppendCompatibleList(pack, {"SIM-BOARD-1"});
     }
+
+    // What a check may read after an earlier one has failed: neither assumes that there is
+    // anything on record, so that the failure is told and not lost in a crash.
+
+    // The icon flags of the last message box; 0, which is no icon, when none was shown.
+    unsigned LastBoxIcon() const {
+        return desktop.Boxes().empty() ? 0u : desktop.Boxes().back().flags & 0xF0;
+    }
+    // The last `count` names of Received(), or all of them when there are fewer.
+    Names ReceivedTail(std::size_t count) const {
+        Names names = Received();
+        while (names.size() > count) names.erase(names.begin());
+        return names;
+    }
+
     ByteVector pack;
 };
 
@@ -51,9 +66,8 @@
     ASSERT_TRUE(RunUntilOver());
     // The modem, still updating, refuses the second begin marker in words that let the
     // upgrade go on.
-    Names all = Received();
-    EXPECT_EQ(Names(all.end() - 6, all.end()), (Names{"tftplock.key", "fw.bin", "cfg.txt", "notes",
-                                                      "tftpupdt.rbt", "tftpupdt.end"}));
+    EXPECT_EQ(ReceivedTail(6), (Names{"tftplock.key", "fw.bin", "cfg.txt", "notes",
+                                      "tftpupdt.rbt", "tftpupdt.end"}));
     EXPECT_EQ(ReceivedText("notes"), "any format\n");
 }
 
@@ -86,6 +100,7 @@
     ASSERT_TRUE(Click(IDC_DOWNLOAD));
     ASSERT_TRUE(RunUntilOver());
     EXPECT_EQ(Received(), (Names{"tftplock.key", "tftpupdt.beg", "tftpupdt.rbt", "tftpupdt.end"}));
+    ASSERT_FALSE(net.Trace().empty()) << "the broadcast upgrade sent nothing";
     EXPECT_EQ(net.Trace().front().to.addr, fw::kBroadcastAddr);
     EXPECT_EQ(net.Trace().front().sent_at, 250) << "after the Delay box's pause";
 
@@ -152,7 +167,7 @@
     ASSERT_TRUE(Click(IDC_IMAGE_BROWSE));
     ASSERT_TRUE(Click(IDC_DOWNLOAD));
     EXPECT_EQ(desktop.BoxTexts(), Names{"Error:\nCannot write the LatestVersion file."});
-    EXPECT_EQ(desktop.Boxes().back().flags & 0xF0, unsigned{fw::MB_ICONSTOP});
+    EXPECT_EQ(LastBoxIcon(), unsigned{fw::MB_ICONSTOP});
     EXPECT_TRUE(net.Trace().empty());
 }
 
@@ -181,6 +196,10 @@
         {"20112345", 0, false, "Firmware unchanged: FW 1.0", fw::MB_ICONSTOP, 30},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the fixture's functions included.
+        SCOPED_TRACE("image " + c.version + ", modem silent for " +
+                     std::to_string(c.reboot_seconds) + " s" +
+                     (c.reject ? ", image rejected" : ""));
         modem.reset();
         modem::ModemConfig config;
         config.reboot_seconds = c.reboot_seconds;
@@ -194,13 +213,14 @@
         ASSERT_TRUE(Click(IDC_DOWNLOAD));
         FirmwareVerifier& verifier = window->UpgradePage()->Verifier();
         net.ClearTrace();
-        loop.RunUntil([&] { return !verifier.IsActive(); }, 600000);
+        EXPECT_TRUE(loop.RunUntil([&] { return !verifier.IsActive(); }, 600000))
+            << "the verification never ended; last status: " << Text(IDC_VERIFY_STATUS);
         int reads = 0;
         for (const fw::Datagram& d : net.Trace())
             reads += d.bytes == tftp::BuildRequest(tftp::RRQ, "info");
         EXPECT_GE(reads, c.min_reads) << c.box;
         EXPECT_EQ(desktop.BoxTexts(), Names{c.box});
-        EXPECT_EQ(desktop.Boxes().back().flags & 0xF0, c.icon);
+        EXPECT_EQ(LastBoxIcon(), c.icon);
         EXPECT_EQ(Text(IDC_VERIFY_STATUS), c.box);
         EXPECT_EQ(desktop.ModalTemplateIds(), std::vector<int>{IDD_UPGRADE_STATUS});
         window.reset();
